When inputs with different parent directories are copied into the stage directory, Ctrl-C has no effect until the whole copy is done, which can take long for large trees. Preparing inputs should notice an interrupt during that copy, even inside a large file. When copying or measuring fails, the message should name the object that failed and the system's reason, not just the input. A size that cannot be read should be such a failure, not a wrong total. A stage directory that cannot be made should be reported as that. Symbolic links inside an input should not be resolved while walking, and comparing a restored copy should stop at the first difference.

The staging branch of prepare_inputs hands each input to one call of fs::copy with the recursive and copy_symlinks options. That call knows nothing of interrupted(), so a noted signal waits until the call returns. With a tree of many gigabytes the user presses Ctrl-C and sees nothing happen while the disk keeps filling. The measuring walk that follows does ask interrupted() before each object below an input, so staging is the gap in an otherwise responsive preparation.

The same call also loses information about failures. Its error_code says what went wrong but not where, so the report can only name abs[i], the input as a whole. The measuring loop is worse in this respect, because it reports the input together with the fixed text "cannot walk it" and drops the reason that walk_below had in its local ec.

The smallest remedy would be to test interrupted() between two inputs in the loop over abs. That does not help the common case of two inputs where one is huge. Checking between files while still using fs::copy_file for each of them is better, but one disk image or tarball would again hold everything up. So the regular files have to be copied in pieces, with a check before each read.

For the traversal I do not want a second recursion beside walk_below. It already visits a directory before its entries, does not follow links and checks for an interrupt, which is exactly what a copy needs. What it lacks is a callback that can end the walk and a way to hand the failure out. I therefore let the callback return a bool and take the walk's error_code, and I keep the object and the error in a small WalkStop struct owned by the caller.

The where member is set before each object is examined, and it deliberately keeps its value during the increment that follows. When the recursive iterator fails to open a subdirectory, it has just been standing on that subdirectory, so the last object visited is the right one to name. For a failure while reading on in a directory it is only the nearest known place, which is still more precise than the input's name.

One detail of walk_below has to change before staging can rely on it. The relative path comes from fs::relative, which resolves symbolic links in both of its arguments. For a link the callback thus receives the location of the target instead of that of the link. The measuring and comparing callbacks ignore anything but regular files, so today this does no harm to their results, but a copy would put the link in the wrong place. The overload without an error_code can also throw, for instance on a link that points to itself. Since the iterator's paths always begin with root, lexically_relative gives the wanted answer without touching the file system.

Staging may rename the input, so the paths from the walk cannot simply be appended to the stage directory. Take the inputs a/data and b/data, where the second becomes "data_". For the file b/data/x/y.c the walk hands out "data/x/y.c"; taking that relative to "data" gives "x/y.c", and the target ends in "data_/x/y.c". For the input itself the result is ".", which must map to the target name alone, because appending "." would break an input that is a single file.

The copy of one object should keep to what the present options ask of fs::copy. A directory is created with the source directory as its attribute template, a link is copied as a link, and a regular file gets the permissions of its source once its contents are written. Anything else, such as a FIFO, is refused with not_supported, so that it is neither opened nor silently left out. Setting the permissions last matters for a read-only source file, although the open stream would survive an earlier change as well.

In the piecewise copy the error test follows each fread directly, so that errno still belongs to that read. The output is closed through close_file and its result is checked, because a full disk may show up only when the buffered data is flushed. The price is that the library can no longer use whatever kernel shortcut it may have for whole files. I accept that, since staging is preparation and probably lies outside the timed runs.

Consider an input a/data holding a directory private that the user may not read, staged together with b/data. The present lines say that a/data cannot be read, with "Permission denied". The new lines give the same reason but name the full path ending in a/data/private. If such a tree is the only input, no staging takes place, and the measuring walk today reports "cannot walk it"; there too the message now carries the path of private and the system's text.

The measuring callback has a quieter fault. It adds the result of fs::file_size without looking at ec, and on an error that function returns the largest uintmax_t value. If out.bytes is 100 and a file vanishes between the status call and the size call, the unsigned sum wraps to 99 while out.files still goes up by one. Any ratio computed from that total would be slightly wrong without a word. With the new lines the size is added only when ec is clear; otherwise the walk stops and the file is reported.

The error of create_directories is overwritten by the next fs::copy today, so a stage directory that cannot be made shows up as an unreadable input. I report it at once with MSG_WORKDIR, whose text fits the situation. Failures of writing into the stage directory keep MSG_NO_SUCH_PATH, as now, with the source object as the path. After an interrupt the walk's report stays silent, and open_work already removes the working directory and calls end_if_interrupted() when prepare_inputs gives false.

same_files profits from the same callback. Today it needs the flag same and goes on visiting objects after a difference, merely skipping the comparisons. Returning false from the callback ends the walk there, and the result for bench is the same false. The lookup of the restored file keeps its own error_code, because a missing copy is a difference and not a failure of the walk.

A test should stage two directories of the same name that contain a nested file, an empty file, a read-only file, a relative link and a link to itself, and check names, contents, permissions and link targets below the stage directory, as well as bytes and files. Another should place a FIFO in one of them and expect false with a message that names the FIFO. For the interrupt, a test can raise SIGINT under an InterruptGuard before calling prepare_inputs on two non-empty inputs that need staging, and expect false without a message. For same_files, a changed byte and a missing file should each give false, and an intact copy true.

@@ -1,9 +1,9 @@
 /*
  * Reduces the input paths to one directory with names below it, measures them, and later checks a
  * restored copy against them. open_work creates the working directory and calls prepare_inputs,
- * whose InputSet same_files then takes. Measuring and comparing both go through walk_below, which
- * hands out paths relative to the base directory, so one relative path finds a file in the input
- * and in the copy.
+ * whose InputSet same_files then takes. Staging, measuring and comparing all go through walk_below,
+ * which hands out paths relative to the base directory, so one relative path finds a file in the
+ * input and in the copy.
  */
 #include "packgauge/tree.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/diag.h"
 #include "common/file.h"
@@ -25,26 +26,95 @@
 
 namespace {
 
-// Calls f(relative path, status) for every object below dir/name (itself included), links not followed.
+// Where a walk stopped early, and why. ec is clear when no error but the callback's own decision or
+// an interrupt ended it.
+struct WalkStop {
+  fs::path where;
+  std::error_code ec;
+};
+
+// Calls f(relative path, status, ec) for every object below dir/name (itself included), links not
+// followed, until f returns false. An error that f leaves in ec counts as one of the object at hand.
+// true when the walk got to its end; otherwise stop tells about the object it ended at.
 template <class F>
-bool walk_below(const std::string& dir, const std::string& name, F&& f) {
-  std::error_code ec;
+bool walk_below(const std::string& dir, const std::string& name, WalkStop& stop, F&& f) {
+  std::error_code& ec = stop.ec;
   fs::path root = fs::path(dir) / name;
+  stop.where = root;
   auto st = fs::symlink_status(root, ec);
-  if (ec) return false;
-  f(fs::path(name), st);
+  if (ec || !f(fs::path(name), st, ec)) return false;
   if (!fs::is_directory(st)) return true;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Callers tell an interrupted walk from a failed one by asking interrupted() again.
     if (interrupted()) return false;
+    // Still set when the increment fails: a directory that cannot be opened is the last one visited.
+    stop.where = it->path();
     auto s = it->symlink_status(ec);
     if (ec) return false;
-    // With dir "/data" and name "src", the file /data/src/x/y.c is passed on as "src/x/y.c".
-    f(fs::path(name) / fs::relative(it->path(), root), s);
+    // With dir "/data" and name "src", the file /data/src/x/y.c is passed on as "src/x/y.c". Done on
+    // the text alone, since fs::relative would resolve a link to its target.
+    if (!f(fs::path(name) / it->path().lexically_relative(root), s, ec)) return false;
   }
   // A failed increment also ends the loop, so ec has to be looked at once more.
   return !ec;
+}
+
+// Says what stopped a walk over the inputs; silent after an interrupt, which is no fault of theirs.
+void report_stop(const WalkStop& stop) {
+  if (!interrupted()) report(MSG_NO_SUCH_PATH, stop.where.c_str(), stop.ec.message().c_str());
+}
+
+// Copies a regular file in pieces, so that an interrupt is noticed inside a large one too. false with
+// ec set after an error, with ec clear after an interrupt.
+bool copy_pieces(const fs::path& from, const fs::path& to, fs::perms mode, std::error_code& ec) {
+  auto fail = [&ec] {
+    ec.assign(errno, std::generic_category());
+    return false;
+  };
+  File src = open_file(from.c_str(), "rb");
+  if (!src) return fail();
+  File dst = open_file(to.c_str(), "wb");
+  if (!dst) return fail();
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    if (interrupted()) return false;
+    size_t n = std::fread(buf.data(), 1, buf.size(), src.get());
+    if (std::ferror(src.get())) return fail();
+    if (n == 0) break;
+    if (std::fwrite(buf.data(), 1, n, dst.get()) != n) return fail();
+  }
+  // A full disk may show only when the last buffer is written out.
+  if (close_file(dst) != 0) return fail();
+  fs::permissions(to, mode, ec);
+  return !ec;
+}
+
+// Copies one object; a directory is made empty, since the walk brings its entries afterwards.
+bool copy_object(const fs::path& from, const fs::path& to, const fs::file_status& st, std::error_code& ec) {
+  if (fs::is_regular_file(st)) return copy_pieces(from, to, st.permissions(), ec);
+  if (fs::is_directory(st))
+    fs::create_directory(to, from, ec);
+  else if (fs::is_symlink(st))
+    fs::copy_symlink(from, to, ec);
+  else
+    ec = std::make_error_code(std::errc::not_supported);
+  return !ec;
+}
+
+// Copies an input with everything below it to the path `to`. false after a message or an interrupt.
+bool stage_input(const fs::path& input, const fs::path& to) {
+  const fs::path parent = input.parent_path();
+  const std::string name = input.filename().string();
+  WalkStop stop;
+  bool ok = walk_below(parent.string(), name, stop,
+                       [&](const fs::path& rel, const fs::file_status& st, std::error_code& ec) {
+    // rel begins with the input's own name, but `to` may end in another one ("data_" for "data").
+    fs::path below = rel.lexically_relative(name);
+    return copy_object(parent / rel, below == "." ? to : to / below, st, ec);
+  });
+  if (!ok) report_stop(stop);
+  return ok;
 }
 
 }  // namespace
@@ -83,28 +153,32 @@
     out.dir = stage_dir;
     std::error_code ec;
     fs::create_directories(stage_dir, ec);
+    if (ec) {
+      report(MSG_WORKDIR, ec.message().c_str());
+      return false;
+    }
     // The inputs a/data and b/data become "data" and "data_" in the stage directory.
     std::set<std::string> used;
     for (size_t i = 0; i < abs.size(); ++i) {
       std::string name = abs[i].filename().string();
       while (!used.insert(name).second) name += "_";  // two inputs with one name
-      fs::copy(abs[i], fs::path(stage_dir) / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-      if (ec) {
-        report(MSG_NO_SUCH_PATH, abs[i].c_str(), ec.message().c_str());
-        return false;
-      }
+      if (!stage_input(abs[i], fs::path(stage_dir) / name)) return false;
       out.names.push_back(name);
     }
   }
   for (const auto& n : out.names) {
-    bool ok = walk_below(out.dir, n, [&](const fs::path& rel, const fs::file_status& st) {
-      if (!fs::is_regular_file(st)) return;
-      std::error_code ec;
-      out.bytes += fs::file_size(fs::path(out.dir) / rel, ec);
+    WalkStop stop;
+    bool ok = walk_below(out.dir, n, stop, [&](const fs::path& rel, const fs::file_status& st, std::error_code& ec) {
+      if (!fs::is_regular_file(st)) return true;
+      // On an error file_size gives the largest value, which must not get into the sum.
+      auto size = fs::file_size(fs::path(out.dir) / rel, ec);
+      if (ec) return false;
+      out.bytes += size;
       ++out.files;
+      return true;
     });
     if (!ok) {
-      if (!interrupted()) report(MSG_NO_SUCH_PATH, (out.dir + "/" + n).c_str(), "cannot walk it");
+      report_stop(stop);
       return false;
     }
   }
@@ -142,23 +216,21 @@
 }
 
 // Walks the inputs alone, so extra files in the restored directory go unnoticed. A walk that fails
-// or is interrupted also gives false.
+// or is interrupted also gives false, and the first difference ends the walk.
 bool same_files(const InputSet& in, const std::string& restored_dir) {
-  bool same = true;
   for (const auto& n : in.names) {
-    bool ok = walk_below(in.dir, n, [&](const fs::path& rel, const fs::file_status& st) {
-      // The callback cannot stop the walk, so after the first difference it skips the costly
-      // comparisons.
-      if (!same || !fs::is_regular_file(st)) return;
+    WalkStop stop;
+    bool ok = walk_below(in.dir, n, stop, [&](const fs::path& rel, const fs::file_status& st, std::error_code&) {
+      if (!fs::is_regular_file(st)) return true;
+      // Not the walk's own error_code: a missing copy is a difference, not a failure of the walk.
       std::error_code ec;
       fs::path copy = fs::path(restored_dir) / rel;
-      if (!fs::is_regular_file(fs::symlink_status(copy, ec)) ||
-          !same_file_bytes((fs::path(in.dir) / rel).string(), copy.string()))
-        same = false;
+      return fs::is_regular_file(fs::symlink_status(copy, ec)) &&
+             same_file_bytes((fs::path(in.dir) / rel).string(), copy.string());
     });
     if (!ok) return false;
   }
-  return same;
+  return true;
 }
 
 }  // namespace ozarn::gauge
